The test that a library name is matched whole when its defined symbol versions are read would still pass if "stdc" were taken for the C++ run-time. Make it fail in that case, and cover shortened names for path and file-version lookups too, so that a partial-match regression is noticed.

The check on `GetDefinedSymbolVersion("stdc", "GLIBC_")` is there to show that a partial name does not reach the C++ run-time. It cannot show that, because `GLIBC_` versions are defined by the C library, and the C++ run-time only needs them. If "stdc" wrongly matched libstdc++, the function would find no defined version under that prefix and return 0, which is exactly what the check expects. The lookup by path has a sound check for "stdc", but `GetLoadedObjectVersion` is not asked about any shortened name.

The remedy is to ask with a prefix that the C++ run-time does define. The check just above already relies on `GLIBCXX_` giving 3.4 in the two upper parts for "stdc++". With "stdc" and `GLIBCXX_`, a correct whole-name match gives 0, while a faulty partial match gives a value whose upper parts are 3 and 4, so the check fails as it should. With `GLIBC_`, both the correct and the faulty match give 0.

I also want to keep the fact that hid the problem as a check of its own: "stdc++" with `GLIBC_` gives 0, since versions an object merely needs are not versions it defines. That follows from the header, which speaks of the versions the object defines. It also explains to the next reader why the prefix matters in the partial-name check.

One shortened name covers only one way of matching too loosely. "stdc" and "stdc+" catch a comparison that accepts the beginning of a name, and "tdc++" catches one that accepts its end. The header promises "lib", the stem and ".so", so none of the three names libstdc++. I use the same three stems for the path, the file version and the defined symbol version, and print the stem on failure, because inside a loop the line number alone does not tell which one failed. The functions under test need no change, since these expectations follow from their documented behaviour.

@@ -32,8 +32,12 @@
     const std::string s_path = FindLoadedObject("stdc++");
     EXPECT_NE(s_path.find("libstdc++.so.6"), std::string::npos) << s_path;
     EXPECT_EQ(GetLoadedObjectVersion("stdc++") >> 48, 6u);
-    // A name is matched whole: "stdc" is not the C++ run-time.
-    EXPECT_EQ(FindLoadedObject("stdc"), "");
+    // A name is matched whole: neither the beginning nor the end of its
+    // name finds the C++ run-time, or gives the version of its file.
+    for (const char* pStem : {"stdc", "stdc+", "tdc++"}) {
+        EXPECT_EQ(FindLoadedObject(pStem), "") << pStem;
+        EXPECT_EQ(GetLoadedObjectVersion(pStem), 0u) << pStem;
+    }
     EXPECT_EQ(GetLoadedObjectVersion("no-such-library"), 0u);
     EXPECT_EQ(FindLoadedObject(""), "");
     // This library is loaded, but from a file without a version.
@@ -56,7 +60,13 @@
     EXPECT_EQ(GetDefinedSymbolVersion("stdc++", "GLIBCXX_") >> 32, MakeModuleVersion(3, 4, 0, 0) >> 32);
     // Only names under the prefix count, and only of the object named.
     EXPECT_EQ(GetDefinedSymbolVersion("c", "NO_SUCH_"), 0u);
-    EXPECT_EQ(GetDefinedSymbolVersion("stdc", "GLIBC_"), 0u);
+    // The C++ run-time needs versions of the C library's symbols, but
+    // defines none of them.
+    EXPECT_EQ(GetDefinedSymbolVersion("stdc++", "GLIBC_"), 0u);
+    // So a part of its name is tried with the prefix it does define:
+    // with the other, a wrong match would give 0 as well.
+    for (const char* pStem : {"stdc", "stdc+", "tdc++"})
+        EXPECT_EQ(GetDefinedSymbolVersion(pStem, "GLIBCXX_"), 0u) << pStem;
     EXPECT_EQ(GetDefinedSymbolVersion("no-such-library", "GLIBC_"), 0u);
     EXPECT_EQ(GetDefinedSymbolVersion("", "GLIBC_"), 0u);
     EXPECT_EQ(GetDefinedSymbolVersion("c", ""), 0u);
